The test of a file of requested times checks the row at the start, the number of rows and the last time. The two middle times, and the values of A after the start, go unchecked. Check every row's time and value there as strictly as for times given on the command line, so that a wrong middle row cannot pass.

With times read from a file, the test asserts that `exact` has 4 rows, compares `exact[0]` with the pair 0.0 and 1.0, and then looks at `exact[3].first` only. The times in `exact[1]` and `exact[2]` are never examined, and neither is any value of A after the start. The loop over `asked` in the other test is stricter: it compares each time and holds A to `std::exp(-kRate * asked[i])` within a relative 1e-8. So a fault in how times from a file are read or reached could pass in the middle rows.

Copying that loop into the second test would close the gap, but the tolerance and the formula would then stand in two places and could drift apart. I prefer to move the comparison into a helper, `ExpectDecayAt`, which takes the rows and the expected times, and to call it from both tests. The bounds stay as they are for the times on the command line. A failed comparison also names the row index, which is useful now that the line number points into shared code.

Suppose the last row came back as 10.0 with A still at 1.0. The present lines accept it, because only the time 10.0 is compared. With the helper, A is compared with `std::exp(-kRate * 10.0)`, which is below 1.0 for a decay, so the check fails. Likewise a second row at 3.6 instead of 3.5 passes today and fails under the new check on `rows[i].first`.

The helper asserts equal sizes before it indexes, but a fatal assertion there returns only from the helper. Both callers therefore keep their own size assertions, and these still stop the test itself. I also keep the exact comparison of the starting row, since the initial value should be 1.0 exactly and not merely within 1e-8. The tolerance should probably hold for 3.5, 7.0 and 10.0 too, because the same decay already meets it at the times in `asked`.

@@ -44,6 +44,16 @@
   return rows;
 }
 
+// Checks that the rows stand at those times, in that order, with the exact A.
+void ExpectDecayAt(const std::vector<std::pair<double, double>>& rows, const std::vector<double>& times) {
+  ASSERT_EQ(rows.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double a = std::exp(-kRate * times[i]);
+    EXPECT_DOUBLE_EQ(rows[i].first, times[i]) << "row " << i;
+    EXPECT_NEAR(rows[i].second, a, 1e-8 * a) << "row " << i;
+  }
+}
+
 TEST(RequestedTimes, EveryRunLandsOnTheTimesAndWritesThemExactly) {
   const std::vector<double> asked = {2.5, 5.0, 12.75, 20.0};
   for (bool profile : {false, true}) {
@@ -60,10 +70,7 @@
     // ATTIMES.TXT: the times in order, once each, with A to ten digits.
     const auto exact = TimeAndA(dir.Read("ATTIMES.TXT"));
     ASSERT_EQ(exact.size(), asked.size());
-    for (size_t i = 0; i < asked.size(); ++i) {
-      EXPECT_DOUBLE_EQ(exact[i].first, asked[i]);
-      EXPECT_NEAR(exact[i].second, std::exp(-kRate * asked[i]), 1e-8 * std::exp(-kRate * asked[i]));
-    }
+    ExpectDecayAt(exact, asked);
     // CONC.TXT: a row at each time, and every row of the run without the
     // times still there (in Turbo mode the step ends move; the grid stays).
     const auto rows = TimeAndA(dir.Read("CONC.TXT"));
@@ -95,7 +102,7 @@
   const auto exact = TimeAndA(dir.Read("ATTIMES.TXT"));
   ASSERT_EQ(exact.size(), 4u);
   EXPECT_EQ(exact[0], std::make_pair(0.0, 1.0));  // the start: the initial values
-  EXPECT_DOUBLE_EQ(exact[3].first, 10.0);
+  ExpectDecayAt(exact, {0.0, 3.5, 7.0, 10.0});
 
   const struct {
     std::vector<std::string> args;
